The ffmpeg command-line tests compare against the arguments joined with plain spaces, so they cannot tell two arguments from a single one with a space inside. Several expected values are also matched only by their beginning: a check for `yuv420p` would accept `yuv420p10le`. Since ffmpeg receives a list of arguments, a command it would refuse could still pass. The tests should notice wrong argument boundaries and longer values in the sizes, rate caps and pixel format. They should also cover a program path and an output name containing spaces, and the sound input with its codec for .mp4 and .webm.

`EncoderCommand` returns a `std::vector<std::string>`, with the program first, and each element reaches ffmpeg as one argument. The tests do not look at that vector directly. They append every argument plus one space to a string and then search the string for fragments such as `-video_size 97x71`. That keeps the expectations readable, but it throws away the one property the vector has over a string, which is where each argument begins and ends.

A small example shows the loss. Under the present joining, the arguments `-crf`, `21`, `t` give the text `-crf 21 t `. The two arguments `-crf 21` and `t` give exactly the same text. ffmpeg accepts the first list and would look for an option literally called `crf 21` in the second. No search in the joined text can separate them, however carefully the expected fragment is written.

The second weakness is at the end of the fragments. The check for `-pix_fmt yuv420p` has nothing after the `p`, so it is also satisfied by `-pix_fmt yuv420p10le`, a ten-bit format that does not belong with the High profile declared in the same command. In the same way `-video_size 97x71` is found inside `-video_size 97x710`, and `-y a.mp4.1.part` is found in front of any longer output name.

The joining is also written three times: as a lambda called `joined`, as a loop inside the test for the bars, and as the function `Joined`. Any fix to the text has to reach all three, or some tests keep the ambiguity. I therefore want one definition near the top of the anonymous namespace, before the first test that needs it, and the other copies gone.

The obvious alternative is to stop using text and compare runs of vector elements with `std::search`. That is exact, but it would rewrite almost every expectation, and the checks that something is absent, such as the one for `pad=`, are stronger as text searches, because they also look inside arguments. It would leave both representations in use side by side. Repairing the text itself is smaller, and it sharpens the existing multi-word checks without restating them.

So `Joined` keeps writing one space after each argument, but puts a backslash before any space that belongs to an argument, as one would in a shell. The list `-crf 21`, `t` then becomes `-crf\ 21 t `, while `-crf`, `21`, `t` is still `-crf 21 t `. A search for `-crf 21 ` finds the second and not the first. Arguments without spaces come out exactly as before.

I considered putting quotes around arguments that contain spaces instead. That does not work with substring searches: `'-video_size 97x71'` still contains `-video_size 97x71`, so a fully merged pair would pass. The mark has to sit at the space itself. The scheme is not a complete shell escape, because a backslash already in an argument is not doubled. For the arguments in these tests that does not matter, and the helper is never used to run anything.

With every argument followed by a space, the end of a value can be pinned by ending the expected fragment with a space. I do that for the temporary output name, the VP9 codec name, the picture sizes, `yuv420p` and the rate and buffer values. The fragment `-pix_fmt yuv420p ` is then not found in `-pix_fmt yuv420p10le `, and `-maxrate 45000k ` accepts only that exact cap. The numbers themselves stay as they are, so what the tests demand of the quality settings does not move.

Some fragments should stay open at the end. `+faststart` is one flag in a value that can legitimately hold several, and the `format=yuv420p,pad=98:72:0:0:black` chain may be followed by other filters in the same argument. The `-b:v 0` in the VP9 check could carry a unit and mean the same. Closing those would turn a harmless choice of the encoder code into a failure, so I leave them alone.

Names with spaces deserve a test of their own, because they are ordinary input and exactly what the old text hides. With `my tools/ffmpeg` as the program and `take 12.mp4.1.part` as the output, the present joining shows `-y take 12.mp4.1.part ` whether the name is one argument or two. With the new one it has to read `-y take\ 12.mp4.1.part `. The program can be compared directly with `command.front()`, since the declaration promises the program first.

I run that test over both overloads of `EncoderCommand`, the one taking a width and height and the one taking a `FrameLayout`. Probably one forwards to the other, but the test need not rely on it. The same test begins with an assertion on `Joined` itself, using the `-crf 21`, `t` pair. If someone later simplifies the helper back to plain joining, that assertion fails and explains why, instead of the other checks quietly becoming weaker.

The other part of the argument list worth pinning is sound. The local `Command` helper passes `false` for `withSound`, so the checks built on it say nothing about the sound arguments. The declaration says that sound adds a second input, encoded as AAC, or as Opus in .webm. I check that the list holds `-i` once without sound and twice with it. Counting whole elements with `std::count` is the right tool here, as `-i` is too short to search for safely in text.

For the codec I search for `aac` and `opus` rather than a full option with its value. The declared contract names the codec, not how the option is spelled or which Opus encoder library is chosen, and an expectation beyond the contract would be a guess. The same search on the silent command must find nothing, so the test also fails if sound options leak into a video that has none. Running it for both `a.mp4` and `a.webm` covers the two codecs the declaration mentions.

Beyond the tests little has to move. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers spell out both types. `Command` keeps its signature and still returns text, so the checks built on it gain the argument boundaries without further work. The encoder code itself does not change. These expectations rest on its declarations and on what the present checks already require, plus the assumption that it passes each option and each value as separate elements, which is how ffmpeg has to receive them.

@@ -1,13 +1,31 @@
 // Which names are videos, and the command line ffmpeg is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/video_command.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command on one line: a space after each argument, and a backslash before each space within
+// one, so that "-crf 21 " is never found inside a single argument.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        for (const char c : argument) {
+            if (c == ' ') text += '\\';
+            text += c;
+        }
+        text += ' ';
+    }
+    return text;
+}
 
 TEST(VideoCommand, VideoNamesGoByTheLastExtensionOfTheFileOnly)
 {
@@ -17,38 +35,24 @@
 
 TEST(VideoCommand, EachContainerGetsItsCodecAndOddSidesArePadded)
 {
-    auto joined = [](const std::vector<std::string>& arguments) {
-        std::string text;
-        for (const std::string& argument : arguments) text += argument + " ";
-        return text;
-    };
     // The video goes to a temporary name first, which says nothing of the format.
-    const std::string mp4 = joined(EncoderCommand("ffmpeg", "a.mp4", 1280, 720, 60, "a.mp4.1.part"));
-    EXPECT_NE(mp4.find("-f mp4 -y a.mp4.1.part"), std::string::npos) << mp4;
+    const std::string mp4 = Joined(EncoderCommand("ffmpeg", "a.mp4", 1280, 720, 60, "a.mp4.1.part"));
+    EXPECT_NE(mp4.find("-f mp4 -y a.mp4.1.part "), std::string::npos) << mp4;
     EXPECT_EQ(mp4.find("pad="), std::string::npos);
-    const std::string webm = joined(EncoderCommand("ffmpeg", "a.webm", 97, 71, 25, "t"));
-    EXPECT_NE(webm.find("-c:v libvpx-vp9"), std::string::npos) << webm;
-    EXPECT_NE(webm.find("-video_size 97x71"), std::string::npos) << webm;
+    const std::string webm = Joined(EncoderCommand("ffmpeg", "a.webm", 97, 71, 25, "t"));
+    EXPECT_NE(webm.find("-c:v libvpx-vp9 "), std::string::npos) << webm;
+    EXPECT_NE(webm.find("-video_size 97x71 "), std::string::npos) << webm;
     EXPECT_NE(webm.find("format=yuv420p,pad=98:72:0:0:black"), std::string::npos) << webm;
 }
 
 TEST(VideoCommand, TheEncoderTakesThePictureAndAddsTheBarsAfterConverting)
 {
-    std::string text;
-    for (const std::string& argument : EncoderCommand("ffmpeg", "a.mp4", FitPicture(960, 720, 1280, 720), 60, "t"))
-        text += argument + " ";
+    const std::string text = Joined(EncoderCommand("ffmpeg", "a.mp4", FitPicture(960, 720, 1280, 720), 60, "t"));
     // Only the picture crosses the pipe; the bars are a fill in YUV, where they cost nothing to convert.
-    EXPECT_NE(text.find("-video_size 960x720"), std::string::npos) << text;
+    EXPECT_NE(text.find("-video_size 960x720 "), std::string::npos) << text;
     const size_t converted = text.find("format=yuv420p"), padded = text.find("pad=1280:720:160:0:black");
     ASSERT_NE(padded, std::string::npos) << text;
     EXPECT_LT(converted, padded) << text;
-}
-
-std::string Joined(const std::vector<std::string>& arguments)
-{
-    std::string text;
-    for (const std::string& argument : arguments) text += argument + " ";
-    return text;
 }
 
 std::string Command(const char* path, int width, int height, int fps, const VideoEncoding& encoding)
@@ -61,23 +65,23 @@
     const VideoEncoding share{VideoQuality::Share}, master{VideoQuality::Master};
     // The default video: 1280x720 at 60 fps.
     const std::string shared = Command("a.mp4", 1280, 720, 60, share);
-    for (const char* part : {"-pix_fmt yuv420p", "-preset ultrafast -tune ssim -x264-params cabac=1:bframes=3:b-adapt=0:"
+    for (const char* part : {"-pix_fmt yuv420p ", "-preset ultrafast -tune ssim -x264-params cabac=1:bframes=3:b-adapt=0:"
                              "deblock=0,0:8x8dct=1:partitions=i8x8 -profile:v high -level:v 3.2 -crf 21 "
-                             "-maxrate 20000k -bufsize 20000k", "-movflags +faststart"})
+                             "-maxrate 20000k -bufsize 20000k ", "-movflags +faststart"})
         EXPECT_NE(shared.find(part), std::string::npos) << part << " in " << shared;
     const std::string mastered = Command("a.mov", 1280, 720, 60, master);
-    EXPECT_NE(mastered.find("-preset ultrafast -level:v 4.1 -crf 14 -maxrate 50000k -bufsize 50000k"), std::string::npos)
+    EXPECT_NE(mastered.find("-preset ultrafast -level:v 4.1 -crf 14 -maxrate 50000k -bufsize 50000k "), std::string::npos)
         << mastered;
     EXPECT_EQ(mastered.find("-profile:v"), std::string::npos) << "ultrafast's stream is Constrained Baseline";
     EXPECT_EQ(mastered.find("-x264-params"), std::string::npos) << mastered;
     EXPECT_EQ(Command("a.mkv", 1280, 720, 60, share).find("faststart"), std::string::npos) << "an mp4 and mov flag only";
 
     // The cap and the level follow the frame's size and rate.
-    EXPECT_NE(Command("a.mp4", 1920, 1080, 60, share).find("-level:v 4.2 -crf 21 -maxrate 45000k"), std::string::npos);
-    EXPECT_NE(Command("a.mp4", 1920, 1080, 30, share).find("-level:v 4.0 -crf 21 -maxrate 22500k"), std::string::npos);
-    EXPECT_NE(Command("a.mp4", 640, 480, 30, share).find("-level:v 3.0 -crf 21 -maxrate 3333k"), std::string::npos);
+    EXPECT_NE(Command("a.mp4", 1920, 1080, 60, share).find("-level:v 4.2 -crf 21 -maxrate 45000k "), std::string::npos);
+    EXPECT_NE(Command("a.mp4", 1920, 1080, 30, share).find("-level:v 4.0 -crf 21 -maxrate 22500k "), std::string::npos);
+    EXPECT_NE(Command("a.mp4", 640, 480, 30, share).find("-level:v 3.0 -crf 21 -maxrate 3333k "), std::string::npos);
     // A tiny frame still gets a cap its busiest frames fit in.
-    EXPECT_NE(Command("a.mp4", 64, 48, 10, share).find("-maxrate 1000k -bufsize 1000k"), std::string::npos);
+    EXPECT_NE(Command("a.mp4", 64, 48, 10, share).find("-maxrate 1000k -bufsize 1000k "), std::string::npos);
     // Beyond every level: no level is claimed, but the rate is still capped.
     const std::string huge = Command("a.mp4", 8192, 8192, 1000, master);
     EXPECT_EQ(huge.find("-level"), std::string::npos) << huge;
@@ -87,13 +91,13 @@
 TEST(VideoCommand, ACrfOrARateOfTheUsersOwnKeepsTheLevelsCap)
 {
     const std::string crf = Command("a.mp4", 1280, 720, 60, {VideoQuality::Share, 1, 0});
-    EXPECT_NE(crf.find("-level:v 3.2 -crf 1 -maxrate 20000k -bufsize 20000k"), std::string::npos) << crf;
+    EXPECT_NE(crf.find("-level:v 3.2 -crf 1 -maxrate 20000k -bufsize 20000k "), std::string::npos) << crf;
     // A rate within the quality's cap keeps the cap; a higher one raises it, and the level with it.
     const std::string rate = Command("a.mp4", 1280, 720, 60, {VideoQuality::Share, 0, 6000});
-    EXPECT_NE(rate.find("-level:v 3.2 -b:v 6000k -maxrate 20000k"), std::string::npos) << rate;
+    EXPECT_NE(rate.find("-level:v 3.2 -b:v 6000k -maxrate 20000k "), std::string::npos) << rate;
     EXPECT_EQ(rate.find("-crf"), std::string::npos) << rate;
     const std::string high = Command("a.mp4", 1280, 720, 60, {VideoQuality::Share, 0, 40000});
-    EXPECT_NE(high.find("-level:v 4.1 -b:v 40000k -maxrate 60000k -bufsize 60000k"), std::string::npos) << high;
+    EXPECT_NE(high.find("-level:v 4.1 -b:v 40000k -maxrate 60000k -bufsize 60000k "), std::string::npos) << high;
     const std::string webm = Command("a.webm", 1280, 720, 60, {VideoQuality::Master, 25, 0});
     EXPECT_NE(webm.find("-c:v libvpx-vp9 -crf 25 -b:v 0"), std::string::npos) << webm;
 }
@@ -130,6 +134,37 @@
     EXPECT_DOUBLE_EQ(LevelCapBits(33, true, 1.0), 0);
 }
 
+TEST(VideoCommand, SoundIsASecondInputInTheContainersCodec)
+{
+    struct Container {
+        const char* path;
+        const char* codec;
+    };
+    for (const Container& container : {Container{"a.mp4", "aac"}, Container{"a.webm", "opus"}}) {
+        const std::vector<std::string> silent = EncoderCommand("ffmpeg", container.path, 1280, 720, 60, "t");
+        const std::vector<std::string> sound = EncoderCommand("ffmpeg", container.path, 1280, 720, 60, "t", true);
+        EXPECT_EQ(std::count(silent.begin(), silent.end(), "-i"), 1) << Joined(silent);
+        EXPECT_EQ(std::count(sound.begin(), sound.end(), "-i"), 2) << Joined(sound);
+        EXPECT_EQ(Joined(silent).find(container.codec), std::string::npos) << Joined(silent);
+        EXPECT_NE(Joined(sound).find(container.codec), std::string::npos) << Joined(sound);
+    }
+}
+
+TEST(VideoCommand, NamesWithSpacesStaySingleArguments)
+{
+    // The checks on the joined command rest on this: one argument never reads as two.
+    ASSERT_EQ(Joined({"-crf 21", "t"}), "-crf\\ 21 t ");
+
+    const std::string ffmpeg = "my tools/ffmpeg", part = "take 12.mp4.1.part";
+    const FrameLayout bars = FitPicture(960, 720, 1280, 720);
+    for (const std::vector<std::string>& command : {EncoderCommand(ffmpeg, "take 12.mp4", 1280, 720, 60, part),
+                                                    EncoderCommand(ffmpeg, "take 12.mp4", bars, 60, part)}) {
+        const std::string text = Joined(command);
+        EXPECT_EQ(command.front(), ffmpeg) << text;
+        EXPECT_NE(text.find("-y take\\ 12.mp4.1.part "), std::string::npos) << text;
+    }
+}
+
 TEST(VideoCommand, EveryFileNameReachesFfmpegAsAFile)
 {
     // A colon would name a protocol, a leading '-' an option.
